When the program sets the low value, the high value or both on the range slider, the slider may hold a different number, because the other knob or the range limits it. Nothing tells the developer that this happened, so a wrong range or setup order is hard to trace. We want diagnostic output, off by default, giving the slider, the knob, the requested value and the held value.

setDoubleLoValue, setDoubleHiValue and setDoubleLoAndHiValues each hand their argument to m_cell through change() and return nothing. The cell keeps minimum <= low <= high <= maximum, so it clamps whatever does not fit. That rule is right, but the number the caller passed disappears at this point. The slider starts with a range of 0 to 100, so code that sets its values before it sets its maximum loses the larger ones without any trace.

Take a fresh slider and call setDoubleHiValue(500). The cell clamps 500 to 100, which is the high value it already holds, so even a listener on the value signals probably learns nothing. With the new lines the slider still holds 100, but the debug output says that a high value of 500 was asked for and 100 is held. If the caller sets 70 instead, the cell takes 70 as it is, the two numbers are equal and no message is written.

I compare the requested value with the held value inside the function passed to change(), straight after the cell call. If I compared after change() returned, a slot connected to a value signal could already have set something else, and the message would blame the wrong call. I also prefer these three setters to change() itself, because change() is handed a callable to run and does not know which number was requested. setObjectLoValue and setObjectHiValue need no code of their own, since they go through setDoubleLoValue and setDoubleHiValue. For the pair I check each knob separately, so a call with 20 and 500 on the default range should report the high knob alone.

Clamping is documented behaviour and not an error, so a warning would be too loud. I use qCDebug with a logging category, controls.doubleslider, whose default threshold is QtInfoMsg. Debug messages therefore stay off until someone enables controls.doubleslider.debug in the Qt logging rules. The message streams the slider pointer, so Qt can print its object name where one is set, which helps on a page with several sliders. The comparison is exact on purpose: a value that the cell accepts is stored unchanged, so any difference is an adjustment. A NaN request also compares unequal and gets reported. QDebug prints six significant digits by default, so two very close numbers can look alike in the message, which I accept for this purpose.

Values, signals and their order stay as they are, because the new code only reads from the cell. A test could enable the category, install a message handler and check that 500 on the default range gives one message with 500 and 100. It should also check that 70 gives none, and that the pair 20 and 500 gives one message, for the high knob. With the category left at its default, the same calls should write nothing.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +47,17 @@
     // Truncates toward zero, so -3.7 gives -3. Clamping before the cast turns values beyond int's
     // range, such as 1e12, into INT_MAX or INT_MIN.
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Debug messages are off by default; the logging rule "controls.doubleslider.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDoubleSlider, "controls.doubleslider", QtInfoMsg)
+
+// Tells when the cell did not take a value as the program gave it, such as 500 in a range of
+// 0..100, which is held as 100.
+void logIfAdjusted(const SMDoubleSlider* slider, const char* knob, double asked, double held) {
+    if (held == asked) return;
+    qCDebug(lcDoubleSlider) << slider << "was asked for a" << knob << "value of" << asked << "but holds" << held;
 }
 
 double numberOrZero(const QVariant& value) {
@@ -111,15 +123,26 @@
 }
 
 void SMDoubleSlider::setDoubleLoValue(double value) {
-    change(Origin::Program, [&] { m_cell.setLoValue(value); });
+    // Logged before change() emits its signals, since a connected slot may set another value.
+    change(Origin::Program, [&] {
+        m_cell.setLoValue(value);
+        logIfAdjusted(this, "low", value, m_cell.loValue());
+    });
 }
 
 void SMDoubleSlider::setDoubleHiValue(double value) {
-    change(Origin::Program, [&] { m_cell.setHiValue(value); });
+    change(Origin::Program, [&] {
+        m_cell.setHiValue(value);
+        logIfAdjusted(this, "high", value, m_cell.hiValue());
+    });
 }
 
 void SMDoubleSlider::setDoubleLoAndHiValues(double lo, double hi) {
-    change(Origin::Program, [&] { m_cell.setLoAndHiValues(lo, hi); });
+    change(Origin::Program, [&] {
+        m_cell.setLoAndHiValues(lo, hi);
+        logIfAdjusted(this, "low", lo, m_cell.loValue());
+        logIfAdjusted(this, "high", hi, m_cell.hiValue());
+    });
 }
 
 void SMDoubleSlider::setObjectLoValue(const QVariant& value) { setDoubleLoValue(numberOrZero(value)); }
